When a window test fails, its output says too little about the cause. A step that runs out of time reports its name and its limit, but not what the program was doing: whether a dialog was waiting, a repaint was due or a run was still going. A check that fails inside a step does not say which step it was. The closing complaint about steps left undone does not say where the list stopped, and a project directory kept after a failure is not announced. Failures should carry this information, because these tests mostly fail on loaded machines where a rerun may pass. Which tests pass or fail must stay the same.

The weak point is what a failed run leaves behind. When a step's time runs out, tick() reports the name of the step and step.seconds, and then calls finish(). At that moment the process still knows why the step is stuck: a dialog may be open, the view may still be invalid, or the batch driver may still be running. None of this reaches the message, so the reader has to guess or reproduce the failure, which is hard when it depends on load.

I gather that state in one helper, programstate(), which takes the WindowTest and returns a single line. It names the open dialog by its title or says that there is none, and it adds the last message box if there was one. It mentions a view that waits for a repaint, the state of the batch driver and a running calculation with IterCount, and it ends with the status line. These are the things that waiting steps usually depend on. The call stands before finish(), so it describes the moment of the timeout.

Take a step "the view has repainted" with a limit of 10 s that never finishes. The present message ends at `step "the view has repainted" not done within 10 s`. With no dialog open, no message box so far, the batch driver completed and an empty status line, the new message continues with `: no dialog is open; the view waits for a repaint; the batch driver has completed its steps; status line []`. That points at painting and away from a forgotten dialog. If a dialog is the cause, its title stands first instead.

The second gap concerns checks that fail inside a step. Tests call helpers such as setfield and setcheck from their steps, and a failure there is probably reported at a line of the harness, which is the same line for each caller. I could pass a step name to each helper, but gtest already has SCOPED_TRACE for this. I put it around step.done() in a block of its own, so that a failure raised on this thread while the step runs carries the step's name. The block closes before the timeout message, which names the step already and would otherwise name it twice.

The result of step.done() therefore moves into a local variable, and the branches after it stay as they are: a finished step still advances current and resets stepstart, and an unfinished one is still measured against step.seconds. The trace text is built at each tick, which is a negligible cost at the rate of a step timer.

At the end of run(), EXPECT_EQ prints the two numbers and "steps left undone". If current is 4 and there are 9 steps, the reader has to count through the test's list to find the place. The new text adds the name of steps[current]. The index is safe because gtest evaluates the streamed message only when the comparison fails, and current never passes steps.size(). One subtlety is that a step which raises a fatal failure but returns true has already advanced current, so the name given is that of the step after it. The trace names the failing step itself, so the two messages complement each other.

The destructor removes the directory only when the test has not failed, but it keeps a failed project silently. I split the condition so that the failed case prints the path to stderr before returning. An empty dir still leads to no removal and no message, and a passing test still removes its project.

The failure conditions do not change, so passing tests should be unaffected. The timeout text keeps its beginning up to the seconds, though whether anything matches the whole text still has to be checked. A test of this would run a step that never finishes with a short limit, and expect the step's name, the dialog's state and the status line in the recorded failure. A second one would raise a failure inside a step and look for the step's name in its trace.

@@ -189,6 +189,35 @@
     return dynamic_cast<wxFrame*>(frame.peer);
 }
 
+// What the program is doing, for the message of a step whose time has run out: the open
+// dialog and the last message box, a repaint still to come, the batch driver, a running
+// calculation and the status line.
+std::string programstate(const WindowTest& test) {
+    std::ostringstream text;
+    if (test.opendialog != nullptr) {
+        text << "the dialog \"" << utf8(test.opendialog->GetTitle()) << "\" is open";
+    } else {
+        text << "no dialog is open";
+    }
+    if (!test.messages.empty()) {
+        text << "; last message box [" << test.messages.back() << "]";
+    }
+    const CFrameWnd* frame = theApp.m_pMainWnd;
+    if (frame != nullptr && frame->activeview != nullptr && frame->activeview->invalid) {
+        text << "; the view waits for a repaint";
+    }
+    const BatchEnd batch = batch_end();
+    text << "; the batch driver "
+         << (batch == BatchEnd::running     ? "runs"
+             : batch == BatchEnd::completed ? "has completed its steps"
+                                            : "has not completed its steps");
+    if (calculation_running()) {
+        text << "; a calculation runs, outer iteration " << IterCount.load();
+    }
+    text << "; status line [" << get_statustext() << "]";
+    return text.str();
+}
+
 // The drop-down of the menu bar that holds the menu.
 wxMenu* topmenu(wxMenu* menu) {
     while (menu->GetParent() != nullptr) {
@@ -348,9 +377,15 @@
     }
     std::error_code ignored;
     fs::current_path(previousdir, ignored);
-    if (!dir.empty() && !::testing::Test::HasFailure()) {
-        fs::remove_all(dir, ignored);
-    }
+    if (dir.empty()) {
+        return;
+    }
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "window test: the project of the failed test stays in %s\n",
+                     dir.c_str());
+        return;
+    }
+    fs::remove_all(dir, ignored);
 }
 
 void WindowTest::action(const std::string& name, std::function<void()> act) {
@@ -588,11 +623,18 @@
     if (stepstart < 0.0) {
         stepstart = now();
     }
-    if (step.done()) {
+    bool done = false;
+    {
+        // A check that fails while the step runs, also one in a helper, names the step.
+        SCOPED_TRACE("step \"" + step.name + "\"");
+        done = step.done();
+    }
+    if (done) {
         current++;
         stepstart = -1.0;
     } else if (now() - stepstart > step.seconds) {
-        ADD_FAILURE() << "step \"" << step.name << "\" not done within " << step.seconds << " s";
+        ADD_FAILURE() << "step \"" << step.name << "\" not done within " << step.seconds
+                      << " s: " << programstate(*this);
         finish();
     }
     if (::testing::Test::HasFatalFailure()) {
@@ -634,7 +676,8 @@
     timer.Stop();
     hook.Unregister();
     watchdone = true;
-    EXPECT_EQ(current, steps.size()) << "steps left undone";
+    EXPECT_EQ(current, steps.size())
+        << "steps left undone, the first of them \"" << steps[current].name << "\"";
 }
 
 // Every test program of the window ends here: the batch driver and the window may still hold
